The store fuzz target opens a file, repairs its values, writes one string and then ends the run without looking at what the file holds. A repair or write that reaches the store's memory but is lost or garbled on disk goes unnoticed, although keeping values across runs is the store's whole purpose.

When an input opens and its writes have been saved, the target should also check that the file opens again, needs no further repair, and gives back the same balance, level and strings. Inputs whose writes could not be saved are exempt, and so is a second open that fails for a reason other than an unreadable file.

The target covers two outcomes: the bytes are refused with a StoreError, or they open as a store. The refused side compares the file with its input afterwards. The opened side is weaker. It runs SavedValues::Repair, reads the balance and the level, counts the strings and calls SetString for the key "fuzz". Then the store goes out of scope and the run is over.

The gap is that these reads all come from the store that is still open. SqliteStore answers reads from a cache loaded at open, so a correct balance after Repair says only that the cache was corrected. The string written under "fuzz" is not read back at all. The class promises that every Set is committed before it returns, and an arbitrary file that passes the open checks is a good place to test that promise.

So I close the store and open the same path again. A cheaper idea is to read "fuzz" back from the open store, but that would again ask the cache. Comparing the file's bytes does not work either, because a successful run is supposed to change them and the exact page layout is SQLite's business. A second SqliteStore is the only reader here that sees the file as the next run of the game would.

I compare the balance, the level and the full set of strings. A string count alone would miss a value that comes back altered, or one key replaced by another. The strings go into a std::map because ForEachString promises no particular order, and a map compares equal regardless of visiting order. Its size is also the number written under "fuzz", so that value stays what it is today. The float comparison can be exact: the range check has already ruled out NaN for both numbers, and reading an unchanged saved value twice should give the same float.

Take a file whose stored balance is 3e38. Today Repair replaces it, the range check sees a usable number, and the run passes even if the replacement never reached the file. With the reopen, Repair on the second store must return 0, and the balance must equal the one recorded before closing. If the file still held 3e38, the second Repair would return at least 1 and the target would abort. Now take an empty input, which the store probably treats as a new file. The balance reads 700, the level reads 1, there are no strings, and "fuzz" is set to "0". Today nothing looks at that "0" again, whereas the reopened store now has to return 700, 1 and exactly that one string.

Not every successful open may be held to this. A write that the file refuses does not throw; the change stays in memory, and UnsavedReason says why. On a full disk, or with a file that loads but rejects the write, losing the change at close is permitted behaviour. I therefore record the expected contents only when UnsavedReason is empty after the last write. The record is a std::optional that stays empty for refused files too, so the reopen is skipped for them.

The second open has to stand outside the existing try block. The handler there demands that a refused file still equals the input bytes, which is the wrong demand once the store has written to it. It also has to come after that block, so that the first store is destroyed and its final checkpoint has run. The reopen gets its own handler, which aborts only for StoreError::Kind::Unreadable. That kind means the file is damaged or not a store of this game, and a file the game has just opened and saved must not turn into that. The other kinds describe access, disk space or the system, and they say nothing about the contents.

The price is a second open for each accepted input, so those runs become slower. I think that is fair, since inputs made of arbitrary bytes are probably refused most of the time and do not pay it. The new check takes nothing from the fuzz input, so saved inputs keep their meaning. The second store uses the same options, with the one-hour checkpoint interval.

This file is itself the test, so what matters is which inputs exercise the new check. Useful seeds are an empty input, a valid store with ordinary strings, and a valid store with an out-of-range balance or level. I still have to check that the reopen holds over whatever corpus is in use. An abort there would point at a file that passes the open checks and yet does not keep what is written to it, and that is exactly what this target should find.

@@ -1,6 +1,7 @@
 // The saved shop's file as it may be found: any bytes (a damaged or foreign
 // file, with or without a leftover log) either open as a store whose values
 // the game then checks, or are refused in one line with not a byte changed.
+// What an opened store has saved is there again when the file is next opened.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -43,6 +46,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What is compared between a store and the same file opened again.
+struct Contents {
+  float balance = 0;
+  float level = 0;
+  std::map<std::string, std::string> strings;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents ReadContents(const engine::SqliteStore& store) {
+  Contents contents;
+  contents.balance = store.GetFloat(KeshRef::CashValue, 700);
+  contents.level = store.GetFloat(KeshRef::StoreLevel, 1);
+  store.ForEachString([&](std::string_view key, std::string_view value) { contents.strings.emplace(key, value); });
+  return contents;
+}
+
+// The next run of the game finds what this one saved, repairs included.
+void CheckReopened(const fs::path& file, const engine::SqliteStore::Options& options, const Contents& saved) {
+  try {
+    engine::SqliteStore store(file, options);
+    if (SavedValues::Repair(store) != 0) std::abort();
+    if (ReadContents(store) != saved) std::abort();
+  } catch (const engine::StoreError& error) {
+    // The system may fail the second open; the file itself must be sound.
+    if (error.kind() == engine::StoreError::Kind::Unreadable) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,17 +93,18 @@
 
   engine::SqliteStore::Options options;
   options.checkpoint.interval = std::chrono::hours(1);
+  std::optional<Contents> saved;  // set once everything has reached the file
   try {
     engine::SqliteStore store(file, options);
     SavedValues::Repair(store);
     // What the game reads after the check is what it can use.
-    const float balance = store.GetFloat(KeshRef::CashValue, 700);
-    const float level = store.GetFloat(KeshRef::StoreLevel, 1);
-    if (!(balance >= 0 && balance <= SavedValues::MostMoney) || !(level >= 1) || !std::isfinite(level))
+    const Contents usable = ReadContents(store);
+    if (!(usable.balance >= 0 && usable.balance <= SavedValues::MostMoney) || !(usable.level >= 1) ||
+        !std::isfinite(usable.level))
       std::abort();
-    size_t strings = 0;
-    store.ForEachString([&](std::string_view, std::string_view) { ++strings; });
-    store.SetString("fuzz", std::to_string(strings));
+    store.SetString("fuzz", std::to_string(usable.strings.size()));
+    // A write the file refused is kept in memory only and may be lost.
+    if (store.UnsavedReason().empty()) saved = ReadContents(store);
   } catch (const engine::StoreError& error) {
     const std::string message = error.what();
     if (message.find(file.string()) == std::string::npos || message.find('\n') != std::string::npos) std::abort();
@@ -80,5 +112,7 @@
     if (Read(file) != bytes) std::abort();
     if (withLog && Read(wal) != log) std::abort();
   }
+  // Only now is the first store closed.
+  if (saved) CheckReopened(file, options, *saved);
   return 0;
 }
